Once an installed background helper turns out to be unusable, because it can't be reached or polkit turns the user away, maintenance actions go to the password prompt. The card still shows "Helper installed" with a checkmark, and its footer says the helper runs actions silently. The badge text, symbol and footer should show that the helper isn't usable. The footer should also say when no administrator prompt is available, so that nothing can run. The card should pick this up when an action starts or finishes. The status kind must stay "installed".

The badge, its symbol and the footer are each chosen by a switch over the registration state. For `HelperClient::Status::installed` they answer "Helper installed", "checkmark.circle.fill" and a footer that says the helper runs the actions silently when polkit allows it. Registration only says that the unit is enabled. It does not say whether the helper answered the last time it was asked.

`HelperClient` already knows the difference. `daemonUsable()` is an optional bool that tells whether the last attempt to reach the helper succeeded, and it is empty while that is unknown. When it is false, `perform` skips the helper and uses the administrator prompt, although `status()` still says `installed`. An access-denied answer, which is what polkit's refusal amounts to, counts as a connection error there. So the card can promise silent runs while each click opens a password prompt.

The condition I need is therefore "installed, and the last attempt failed". I put it in one predicate, `installedButUnusable`, next to `statusOf`, because the badge, the symbol, the footer and the notifications all have to agree on it. It reads `daemonUsable().value_or(true)`, so a helper that nobody has tried yet keeps today's words. `statusOf` maps a null client to `notInstalled`, so the `&&` stops before the pointer is dereferenced.

I considered giving `statusKind` a fifth value, but its documented values are "notInstalled", "requiresApproval", "installed" and "unavailable", and QML probably branches on them. An unknown kind could fall through whatever colours or buttons depend on it. Reporting "unavailable" would be wrong too, because that state goes with a message from the client, and `statusMessage()` is empty in every other state. I keep "installed" and leave a comment there, since the next reader may wonder why this one property does not distinguish the case.

The words must cover both causes, because `daemonUsable()` does not separate an unreachable helper from one that refuses the user. "Helper not reachable" would mislead someone whom polkit turned away, so the badge says "Helper not usable" and the footer names both possibilities. For the symbol I reuse "minus.circle", which `badgeSymbol` already returns for the unavailable state. A new symbol name might have no icon behind it, and that would have to be checked elsewhere.

The footer needs two variants. Normally the administrator prompt takes over, and the user should expect a password request each time. If that prompt is missing as well, `canPerform()` is false and promising a password prompt would be just as wrong as promising silence. `unusableHelperFooter` asks `canPerform()` first and says that actions can't run for now. In this state the installed helper is already ruled out, so a false answer there means the prompt is the missing piece.

Take a client that is `installed`, with `daemonUsable()` false and a working prompt. Today `badgeText()` gives "Helper installed", `badgeSymbol()` gives "checkmark.circle.fill", and the footer begins "These run as root." With the new code they give "Helper not usable", "minus.circle", and a footer ending "Actions will ask for your password each time until it can be used again." `statusKind()` is "installed" both before and after.

Now take the same client without a prompt. The badge and symbol match the previous case, but the footer ends "Actions can't run for now." If `daemonUsable()` is empty or true instead, the predicate is false and all three getters return exactly what they return today.

Correct getters are not enough, because QML re-reads these properties only on `statusChanged`. The client announces registration changes, but its interface promises no signal when `daemonUsable()` alone changes. An action that discovers the problem would leave the old badge on screen. `finish` is where the runner learns that an action has ended, so it emits `statusChanged` when the helper is unusable. I do that before `m_running.clear()`, so that `canRun`, which shares this signal, is current by the time the actions are offered again.

A removal sent through the same client probably can also find the helper unreachable, and the runner takes no part in that. For this reason `run` makes the same check just before it hands the action to `perform`, and the footer explains the prompt about to open. I could compare with a remembered value to avoid repeated signals, but that needs a new member, and `HelperClient` itself already emits `statusChanged` for an unchanged state. With a usable helper neither place emits anything extra. Recovery needs no code in these two places as long as the client announces it with a fresh status, which I expect but still have to check.

I leave `perform`'s arguments and the result line's wording alone, because the fallback already works and its outcome is reported as before. The new sentences go through `tr` with translator comments like the surrounding ones, so translations will probably need the added strings. Until those exist, users of other languages see the English text for this state, which still beats a translated promise that does not hold.

Tests should drive an installed client whose connection fails and whose prompt succeeds, then check the new badge, symbol and footer, the unchanged `statusKind()`, and that `statusChanged` arrives before `runningAction` becomes empty. A second case removes the prompt and expects the other footer together with a false `canRun()`. A third keeps the helper answering and expects today's texts and no additional `statusChanged` from a run. An installed client that has not been tried yet belongs there too, because it pins the meaning of the empty optional.

@@ -58,6 +58,29 @@
     return helper != nullptr ? helper->status() : HelperClient::Status::notInstalled;
 }
 
+// Whether an installed helper is known not to serve this user: the last attempt to reach it failed,
+// polkit's refusal included. Actions then go to the administrator prompt although the registration
+// state is still `installed`. A helper not tried yet counts as usable.
+bool installedButUnusable(const HelperClient* helper)
+{
+    return statusOf(helper) == HelperClient::Status::installed && !helper->daemonUsable().value_or(true);
+}
+
+// The footer for an installed helper that is not usable: what happens to the actions instead.
+QString unusableHelperFooter(const HelperClient& helper)
+{
+    if (!helper.canPerform()) {
+        //: The background helper can't be used and the system has no way to ask for a password either.
+        return MaintenanceRunner::tr("The background helper is installed, but it couldn't be reached or "
+                                     "polkit didn't allow its use, and the administrator prompt isn't "
+                                     "available either. Actions can't run for now.");
+    }
+    //: The background helper can't be used; the system's password prompt takes its place.
+    return MaintenanceRunner::tr("The background helper is installed, but it couldn't be reached or polkit "
+                                 "didn't allow its use. Actions will ask for your password each time until "
+                                 "it can be used again.");
+}
+
 } // namespace
 
 MaintenanceRunner::MaintenanceRunner(QObject* parent) : QObject(parent) {}
@@ -83,6 +106,8 @@
     case HelperClient::Status::requiresApproval:
         return QStringLiteral("requiresApproval");
     case HelperClient::Status::installed:
+        // Also while the helper is not usable: this names the registration state alone. The badge and
+        // the footer tell the two apart.
         return QStringLiteral("installed");
     case HelperClient::Status::unavailable:
         break;
@@ -100,6 +125,10 @@
         //: The background helper's state: it waits for the administrator's approval.
         return tr("Needs approval");
     case HelperClient::Status::installed:
+        if (installedButUnusable(m_helper)) {
+            //: The background helper's state: installed, but it couldn't be reached or polkit refused.
+            return tr("Helper not usable");
+        }
         //: The background helper's state.
         return tr("Helper installed");
     case HelperClient::Status::unavailable:
@@ -117,6 +146,8 @@
     case HelperClient::Status::requiresApproval:
         return QStringLiteral("person.badge.clock");
     case HelperClient::Status::installed:
+        if (installedButUnusable(m_helper))
+            return QStringLiteral("minus.circle");
         return QStringLiteral("checkmark.circle.fill");
     case HelperClient::Status::unavailable:
         break;
@@ -133,6 +164,8 @@
     case HelperClient::Status::requiresApproval:
         return tr("Actions will ask for your password until Quillmere's background helper is approved.");
     case HelperClient::Status::installed:
+        if (installedButUnusable(m_helper))
+            return unusableHelperFooter(*m_helper);
         return tr("These run as root. Quillmere's background helper runs them silently for the installed "
                   "Quillmere when polkit allows it; otherwise the system will ask for your password.");
     case HelperClient::Status::unavailable:
@@ -221,6 +254,10 @@
         m_message.clear();
         emit helperMessageChanged();
     }
+    // Another request may have found the helper unusable since the last announcement: the footer then
+    // explains the prompt that is about to open.
+    if (installedButUnusable(m_helper))
+        emit statusChanged();
     const QString name = title(*action);
     // A refusal is answered before perform returns; the line is set then all the same.
     m_helper->perform(*action,
@@ -239,6 +276,10 @@
 
 void MaintenanceRunner::finish(const QString& line)
 {
+    // The action itself may have found the helper unusable, which the client's state does not show.
+    // Announced first, so that canRun is current when the actions are offered again.
+    if (installedButUnusable(m_helper))
+        emit statusChanged();
     m_running.clear();
     emit runningActionChanged();
     m_message = line;
